The shot manager tests do not show how several shots behave side by side. They never have two shots flying at the same time, so a mix-up between shots, a full pool, or two catches in one frame would go unnoticed. Please add coverage for firing with every slot taken and after one slot is freed, two condoms catching in the same frame, a condom passing a swimmer that is already caught, and a torpedo flying beside a condom. Where shots already follow one another, the tests should also check slots and counts. Existing checks must stay.

In play the player can fire again long before the previous shot has left the screen, so several shots in the air is the normal state of the game. The tests here fire one shot, follow it to its end, and then either hide everything or move on. The nearest they come to two shots is the early bonus test, where the second condom is fired at y 100 after the first has already settled on its swimmer at x -200. Two projectiles flying at once are not tested.

That leaves a class of mistakes uncovered. The manager keeps its shots in a pool of `kShotSlots`, which is 100, and each shot carries its own caught index, zone height, torpedo flag and roll sound. If any of that state were shared between shots, or a launch picked the wrong slot, a test with a single shot could still pass.

The reuse check at the end of the first condom test shows the limit well. It fires at x 100, expects slot 1 to be visible and slot 2 to be hidden, and stops. On its own, that check would also accept a manager that always launches slot 1, whether or not the slot is busy. I keep it and add that the second launch brings `CondomShots` to 2, since a reused slot must still count as a new shot.

For the pool itself, I fire 100 shots without stepping, so nothing moves. The active count has to go up by one with each call. Each shot gets a y equal to its slot number, which marks the slot. Then comes one more shot at y -200. `Fire` is documented to launch nothing when all shots are in flight, so the count must stay at 100 and slot 37, for example, must still have y 37. If the extra call overwrote a slot, that slot would show -200.

After that I free slot 50 by making it invisible and fire at y -200 again. This time slot 50 must hold the shot, with its Y at -200 and the count back at 100. I choose a slot in the middle because freeing the first or the last one could not tell a search for a free slot from a fixed choice. I do not check the shot statistics after the refused call, because the documented contract speaks about launching and not about counting.

For simultaneous catches, I place two kind 1 swimmers at x -50, one at y -100 and one at y 100, and fire one condom at each from x 300. The two flights are identical apart from y, so both catches must fall into the same `Step`. A condom's zone reaches 79 / 2 to each side, which is far less than the 200 between the swimmers, so neither shot can take the other's target.

This test needs to ask whether a shot has caught something without stepping again. Today that question exists only as a condition inside `StepUntilCaught`: the flying sprite is hidden while the shot is still visible. Calling `StepUntilCaught` for the second shot would advance a frame, and a catch one frame late would then go unnoticed. I therefore move the condition into a small helper, `HasCaught`, and let `StepUntilCaught` use it. Its result and its default of 60 frames stay as they are. I also correct its comment, which says the stepping ends when one shot catches, although it watches the shot it is given.

The same test checks that the two `RollSound` objects are different and that both are playing. Each shot has a copy of its own precisely so that catches can overlap, and this is the situation that needs it. Each condom settles at -50 + 153 - 120 = -17, to the right of -200, so neither catch is early. The score must be 200, with two catches counted and one indicator for each.

The next case puts one condom behind another on the same line. Swimmers stand at x -50 and x -300, both at y 0, and the second condom leaves x 300 five frames after the first. The first condom takes the nearer swimmer and the score reads 100. The trailing condom must then ignore that swimmer, because it is already hit, and catch the one behind it. It settles at -300 + 153 - 120 = -267, which is left of -200, so this catch earns 150 and the total becomes 250. A swimmer caught twice would show up in the caught index, in the position and in the score.

The last new case flies a torpedo and a condom together. The torpedo goes out at y -100 with a zone of 80 to each side, so its zone ends at -20. The condom goes out at y 100, and its zone begins at 60.5. The HUD is disarmed between the two launches, and the first shot must stay a torpedo all the same, since what a shot is gets decided at launch. The virus has to vanish in bubbles for 120 points while the sperm stays visible inside its condom for 100, which gives 220.

In that test I wait for the condom's catch first and then allow up to 60 further frames for the torpedo's hit. I do not want to assume that a torpedo flies at the same speed as a condom, so the order of the two hits is left open. I only require that the torpedo's roll-off part stays hidden.

Two existing tests gain a few checks for the same purpose. In the early bonus test, two shots must be active after the second launch, and the first condom must still be at -200 once the second one has settled at -200.5. Its swimmer was placed without velocity or thrust, and a condom takes over both, so nothing should move it. In the torpedo test, slot 1 is reused for a condom after carrying a torpedo, and I check that the flag and the zone height really change back to the condom's values.

I considered a helper that fires and returns the launched shot. It would have to work out the slot itself, and that would hide the very thing the pool test is meant to prove. The tests already address shots by slot number, so I stay with that and explain the numbering in the opening comment. The comment also has to say that `HasCaught` now holds the rule for recognising a catch.

All of the expected values come from the documented behaviour of the manager and from numbers the existing tests already rely on. No game code has to change for this, and every existing check stays in place.

@@ -3,9 +3,11 @@
  * speed, catching, score, sounds, torpedo bubbling and the transparency setting. ShotTest builds
  * the swarm, bubbles, indicators, shots and HUD on the shipped data. Each test then places
  * swimmers with Place, fires through Schuesse->Fire and advances only Schuesse->Step, so a swimmer
- * moves only when a test calls its MoveStep. StepUntilCaught treats a shot as having caught
- * something when its flying sprite is hidden but the shot itself is still visible. Score reads the
- * HUD's score display, which is where catches are booked.
+ * moves only when a test calls its MoveStep. HasCaught treats a shot as having caught something
+ * when its flying sprite is hidden but the shot itself is still visible; StepUntilCaught steps
+ * until that is so. Score reads the HUD's score display, which is where catches are booked.
+ * Several shots can be active at once: each Fire takes the lowest free slot, so the tests address
+ * the shots by slot, counted from 1.
  */
 #include "game/SchussUnit.h"
 
@@ -71,15 +73,18 @@
         s.SetZ(-800);
         return s;
     }
-    // Steps the shots until one catches or the frames run out; the frames taken.
+    // Whether the shot holds a catch. A shot that merely leaves the band hides completely, so it
+    // does not count as one.
+    static bool HasCaught(const TSchuss& shot) {
+        return !shot.Parts[1].Bob->Visible && shot.Visible;
+    }
+    // Steps all shots until the given one catches or the frames run out; the frames taken.
     int StepUntilCaught(const TSchuss& shot, int frames = 60) {
         // Frames count from 1, so a catch on the first step returns 1. The -1 for no catch fails
         // the callers' ASSERT_GT.
         for (int i = 1; i <= frames; ++i) {
             Schuesse->Step();
-            // A shot that merely leaves the band hides completely, so this condition does not
-            // count it as a catch.
-            if (!shot.Parts[1].Bob->Visible && shot.Visible) return i;
+            if (HasCaught(shot)) return i;
         }
         return -1;
     }
@@ -115,8 +120,34 @@
     Schuesse->Fire(-800, 0, 100);
     EXPECT_TRUE(Schuesse->Shot[1]->Visible);
     EXPECT_FALSE(Schuesse->Shot[2]->Visible);
+    EXPECT_EQ(Spermien->CondomShots, 2);  // a reused slot still counts as a new shot
     Schuesse->HideAll();
     EXPECT_EQ(Schuesse->ActiveCount(), 0);
+}
+
+TEST_F(ShotTest, AFullPoolLaunchesNothingUntilASlotIsFree) {
+    // Nothing is stepped, so every shot stays where it was fired. Its y is its slot number, which
+    // shows later whether the slot was launched a second time.
+    for (int slot = 1; slot <= kShotSlots; ++slot) {
+        Schuesse->Fire(-800, static_cast<float>(slot), 300);
+        ASSERT_EQ(Schuesse->ActiveCount(), slot);
+    }
+    // One shot too many: it must not take over a slot in flight.
+    Schuesse->Fire(-800, -200, 300);
+    EXPECT_EQ(Schuesse->ActiveCount(), kShotSlots);
+    for (int slot = 1; slot <= kShotSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(Schuesse->Shot[slot]->Visible);
+        EXPECT_FLOAT_EQ(Schuesse->Shot[slot]->Y, static_cast<float>(slot));
+    }
+    // A slot freed in the middle is the one the next shot takes.
+    const int freed = kShotSlots / 2;
+    Schuesse->Shot[freed]->SetVisible(false);
+    EXPECT_EQ(Schuesse->ActiveCount(), kShotSlots - 1);
+    Schuesse->Fire(-800, -200, 300);
+    EXPECT_TRUE(Schuesse->Shot[freed]->Visible);
+    EXPECT_FLOAT_EQ(Schuesse->Shot[freed]->Y, -200.0f);
+    EXPECT_EQ(Schuesse->ActiveCount(), kShotSlots);
 }
 
 TEST_F(ShotTest, ACondomCatchesOneSwimmerRollsOverItAndRidesAlong) {
@@ -165,6 +196,56 @@
     EXPECT_TRUE(first.Parts[1].Bob->Visible);  // transparency on: the swimmer shows inside
 }
 
+TEST_F(ShotTest, TwoCondomsCatchInTheSameFrameEachWithItsOwnSound) {
+    // The same flight twice, 200 apart in y, so neither condom reaches the other's swimmer and
+    // both catch in the same step.
+    TSperm& upper = Place(1, 1, -50, -100);
+    TSperm& lower = Place(2, 1, -50, 100);
+    Schuesse->Fire(-800, -100, 300);
+    Schuesse->Fire(-800, 100, 300);
+    const TSchuss& a = *Schuesse->Shot[1];
+    const TSchuss& b = *Schuesse->Shot[2];
+    ASSERT_GT(StepUntilCaught(a), 0);
+    EXPECT_TRUE(HasCaught(b));
+    EXPECT_TRUE(upper.Hit);
+    EXPECT_TRUE(lower.Hit);
+    EXPECT_EQ(a.CaughtIndex, 1);
+    EXPECT_EQ(b.CaughtIndex, 2);
+    EXPECT_FLOAT_EQ(a.Y, upper.Y);
+    EXPECT_FLOAT_EQ(b.Y, lower.Y);
+    // Each shot rolls with a sound of its own, so the two are heard together.
+    EXPECT_NE(a.RollSound.get(), b.RollSound.get());
+    EXPECT_TRUE(IsPlaying(a.RollSound.get()));
+    EXPECT_TRUE(IsPlaying(b.RollSound.get()));
+    EXPECT_EQ(Score(), 200);
+    EXPECT_EQ(Spermien->Caught[1], 2);
+    EXPECT_EQ(Bubblpoints->ActiveCount(), 2);
+}
+
+TEST_F(ShotTest, ASecondCondomPassesTheCaughtSwimmerAndTakesTheNext) {
+    // Two swimmers and two condoms on one line, the second condom five frames behind the first.
+    TSperm& first = Place(1, 1, -50, 0);
+    TSperm& behind = Place(2, 1, -300, 0);
+    Schuesse->Fire(-800, 0, 300);
+    for (int i = 0; i < 5; ++i) Schuesse->Step();
+    Schuesse->Fire(-800, 0, 300);
+    const TSchuss& leading = *Schuesse->Shot[1];
+    const TSchuss& trailing = *Schuesse->Shot[2];
+    ASSERT_GT(StepUntilCaught(leading), 0);
+    EXPECT_TRUE(first.Hit);
+    EXPECT_EQ(leading.CaughtIndex, 1);
+    EXPECT_EQ(Score(), 100);
+
+    ASSERT_GT(StepUntilCaught(trailing), 0);
+    EXPECT_TRUE(behind.Hit);
+    EXPECT_EQ(trailing.CaughtIndex, 2);
+    // It settles at -300 + 153 - 120 = -267, left of -200: an early catch, worth 150.
+    EXPECT_FLOAT_EQ(trailing.X, behind.X + 306.0f / 2 - 120);
+    EXPECT_EQ(Score(), 250);
+    EXPECT_EQ(Spermien->Caught[1], 1);
+    EXPECT_EQ(Spermien->CaughtEarly[1], 1);
+}
+
 TEST_F(ShotTest, EachKindEarnsItsPointsAndSoundsItsOwnSound) {
     // Both tables are indexed by kind 1 to 6. A null sound means that kind's catch is heard
     // through the shot's own roll sound.
@@ -207,8 +288,10 @@
     // the first catch.
     Place(2, 1, -233.5f, 100);
     Schuesse->Fire(-800, 100, 0);
+    EXPECT_EQ(Schuesse->ActiveCount(), 2);  // the first condom keeps slot 1
     ASSERT_GT(StepUntilCaught(*Schuesse->Shot[2]), 0);
     EXPECT_FLOAT_EQ(Schuesse->Shot[2]->X, -200.5f);
+    EXPECT_FLOAT_EQ(Schuesse->Shot[1]->X, -200.0f);  // still on its own swimmer
     EXPECT_EQ(Score(), 250);
     EXPECT_EQ(Spermien->Caught[1], 1);
     EXPECT_EQ(Spermien->CaughtEarly[1], 1);
@@ -261,10 +344,43 @@
     TSperm& b = Place(2, 5, -100, 0);
     TSperm& c = Place(3, 6, -100, 60);
     Schuesse->Fire(-800, 0, 300);
+    // The condom reuses the torpedo's slot and keeps nothing of it.
+    EXPECT_FALSE(t.IsTorpedo);
+    EXPECT_FLOAT_EQ(t.HalfHeight, 79.0f / 2);
     for (int i = 0; i < 60; ++i) Schuesse->Step();
     EXPECT_FALSE(a.Hit);
     EXPECT_TRUE(b.Hit);
     EXPECT_FALSE(c.Hit);
+}
+
+TEST_F(ShotTest, ATorpedoAndACondomInFlightTogetherKeepTheirKinds) {
+    // The torpedo's zone ends at y -20 and the condom's begins at 60.5, so each shot can reach
+    // only the swimmer on its own line.
+    TSperm& virus = Place(1, 4, -100, -100);
+    TSperm& sperm = Place(2, 1, -100, 100);
+    Anzeige->ArmTorpedo();
+    Schuesse->Fire(-800, -100, 300);
+    Anzeige->DisarmTorpedo();
+    Schuesse->Fire(-800, 100, 300);
+    const TSchuss& torpedo = *Schuesse->Shot[1];
+    const TSchuss& condom = *Schuesse->Shot[2];
+    EXPECT_TRUE(torpedo.IsTorpedo);
+    EXPECT_FALSE(condom.IsTorpedo);
+    EXPECT_FLOAT_EQ(torpedo.HalfHeight, 80.0f);
+    EXPECT_FLOAT_EQ(condom.HalfHeight, 79.0f / 2);
+    EXPECT_EQ(Spermien->Torpedoes, 1);
+    EXPECT_EQ(Spermien->CondomShots, 1);
+
+    ASSERT_GT(StepUntilCaught(condom), 0);
+    EXPECT_EQ(condom.CaughtIndex, 2);
+    EXPECT_TRUE(sperm.Hit);
+    EXPECT_TRUE(sperm.Visible);
+    // Which of the two hits first is left open.
+    for (int i = 0; i < 60 && !virus.Hit; ++i) Schuesse->Step();
+    EXPECT_TRUE(virus.Hit);
+    EXPECT_FALSE(virus.Visible);
+    EXPECT_FALSE(torpedo.Parts[2].Bob->Visible);
+    EXPECT_EQ(Score(), 120 + 100);
 }
 
 TEST_F(ShotTest, WithoutTransparencyTheCaughtBodyGoesWhenTheCondomAppears) {
